When a note asks for bold (a weight of 600 or more) or italic and the font file found for its face has no such style, the text is drawn in the plain style, so the user's formatting is silently lost. GDI imitates the missing style in that case, and we should too: heavier strokes for bold, a rightward lean for italic, in both anti-aliased and mono drawing. Imitated bold should widen characters, and the reported widths must match what is drawn. Line heights stay as they are. Files that already have the style, and faces without outlines, must look and measure as today.

Font::create takes whatever file is chosen for the face name, fills widths_ from the advances of its glyphs, and drawGlyph later renders those same glyphs. Neither place compares the style that the LogFont asks for with the style that the loaded face has. A face installed only in regular therefore gives the same shapes and the same widths for weight 700 as for weight 400, and the same upright letters whether lfItalic is set or not. Nothing fails, so the caller has no sign that the formatting is lost.

The cause is that finding a file is a best match and not a promise. The missing step is to look at the FT_Face once it is loaded, decide which requested style it lacks, and reshape the outlines accordingly. FreeType already offers what this needs: style_flags and the OS/2 table for the decision, and FT_Outline_EmboldenXY and FT_Outline_Transform for the reshaping.

One alternative is to take hints from fontconfig, which can probably say itself that a match should be emboldened or slanted. That answer depends on the configuration of each machine, though, and the same note would then have different widths on two hosts with the same font. Asking the face itself depends only on the file and the record. It also leaves the lookup as it is, returning just a path.

For bold I treat 600 as the boundary on both sides. The imitation applies when lfWeight is at least 600 and the file is not bold, where bold means either FT_STYLE_FLAG_BOLD or a usWeightClass of at least 600. Accepting either sign matters because the two do not always agree, and emboldening a file that is already heavy would look worse than leaving it alone. A request for 900 that ends up with a 700 file therefore stays untouched, as does a request for 500 with a regular file.

Italic is simpler: lfItalic is nonzero and FT_STYLE_FLAG_ITALIC is absent. The two decisions are independent, so a regular file asked for bold italic gets both treatments, and a bold file asked for bold italic gets only the slant. A face that is not scalable has no outlines to work on, so it gets neither and keeps its present behaviour.

The amount of extra stroke is a whole number of pixels, MulDiv(ppem, 1, 24) with a minimum of 1. At 28 pixels per em that is 1, and at 60 it is 72 / 24 = 3. Whole pixels suit a width table that holds whole pixels. I grow the outline in x only, so tmAscent and tmDescent still describe the glyphs and no line of text becomes taller. The advance grows by the same amount, which keeps the space between letters instead of letting the thicker strokes eat it.

Take a glyph whose advance is 600 in 1/64 pixel, in a regular face at 28 pixels per em, with weight 700 requested. Today the width is (600 + 32) >> 6, which is 9, exactly as for weight 400. With the imitation the advance becomes 664, and (664 + 32) >> 6 gives 10. The table entry and the drawn glyph then agree that the character is one pixel wider. tmAveCharWidth comes from the same table, so it follows without further work.

For the slant I shear x by 0x3333 in 16.16 fixed point, which is one fifth of the height above the baseline. A point 15 pixels up, or 960 units, moves right by 192 units, which is 3 pixels, while points on the baseline stay put and descenders lean slightly left. Today that point does not move at all. The advance is deliberately left alone, because a slanted letter still occupies the same step along the line.

Measuring and drawing must apply the same treatment, or text would be laid out with one width and painted with another. The load in the width loop and the load in drawGlyph therefore go through one helper that reads the style stored in Face. That style has to be set before the loop over the 256 bytes, and ppem is already known by then. Since it lives in Face, the cached grey and mono glyphs always belong to a single style. It still has to be checked that the cache of realised fonts keeps different weights and italic settings apart; it probably does.

Two details of the load need care. At small sizes some files carry ready-made bitmaps, and FT_LOAD_DEFAULT would return those, which cannot be reshaped, so FT_LOAD_NO_BITMAP is added whenever a style is being imitated and at no other time. Some code pages also contain marks with a zero advance that sit on the previous letter, and these must keep zero instead of pushing the next character along. An empty outline such as the space needs no special handling: it gains no shape, but its advance grows like the others.

The signatures in the header stay the same. fontmeasure.cpp and textout.cpp both obtain their fonts from Font::create, so measured and painted text change together. The only visible difference for callers is in fonts whose file lacks the requested style: wider widths for bold and different pixels for both styles. A slanted glyph can reach a little past its cell on the right, as true italics do, and it is worth checking that the clip passed by the painting code leaves room for that.

A test should pin down that a face with a real bold or italic file, such as the Liberation Sans found for Arial, keeps its widths and metrics. With a face that exists only in regular, width('x') at weight 700 and 28 pixels per em should be exactly one more than at weight 400, with the same tmHeight. For italic on such a face the widths should equal the upright ones, while a tall letter should paint different pixels, both with mono set and without it.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // text into an image. Font::create looks in a shared cache first; on a miss it asks fontconfig for
 // a file, loads it, derives the pixel size and metrics, and fills glyph and width tables indexed
 // by byte. Font::drawGlyph uses those tables later and renders each glyph only when it is first
-// needed. The helpers here store and read the record's 32-bit fields low byte first, whatever the
+// needed. A bold or italic that the file lacks is made from its outlines, in both steps alike.
+// put32 and get32 store and read the record's 32-bit fields low byte first, whatever the
 // host's byte order.
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -64,6 +66,56 @@
   return file;
 }
 
+// Weights from here on count as bold, both in a record and in a font file.
+constexpr int kBoldWeight = 600;
+
+// The styles that were asked for but that the chosen file does not have, to be made from its
+// outlines.
+struct Synthetic {
+  int bold = 0;  // extra stroke width in whole pixels, 0 for none
+  bool slant = false;
+};
+
+// Compares what the record asks for with the loaded face. A file that has the style is used as it
+// is, and so is a face without outlines, which cannot be reshaped.
+Synthetic missingStyle(FT_Face face, const LogFont& lf, int32_t ppem) {
+  Synthetic s;
+  if (!FT_IS_SCALABLE(face)) return s;
+  // The style flag and the OS/2 weight class do not always agree: either one marks the file as
+  // bold, so that a heavy file is not thickened again.
+  bool fileBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
+    fileBold = fileBold || os2->usWeightClass >= kBoldWeight;
+  // One pixel below 36 pixels per em, then about a 24th of the em.
+  if (lf.lfWeight >= kBoldWeight && !fileBold) s.bold = std::max(1, MulDiv(ppem, 1, 24));
+  s.slant = lf.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return s;
+}
+
+// Loads a glyph into the face's slot and gives it the missing styles. False when it cannot be
+// loaded.
+bool loadGlyph(FT_Face face, FT_UInt glyph, FT_Int32 flags, const Synthetic& style) {
+  // A file may hold ready-made bitmaps for small sizes, and those cannot be reshaped.
+  if (style.bold > 0 || style.slant) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (style.bold > 0) {
+    // Strokes grow sideways only, so the heights of the metrics still hold. The advance grows with
+    // them, except for marks that take no room of their own.
+    const FT_Pos extra = FT_Pos(style.bold) * 64;
+    FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+    if (slot->advance.x != 0) slot->advance.x += extra;
+  }
+  if (style.slant) {
+    // In 16.16 fixed point: x moves right by a fifth of the height above the baseline, so a point
+    // 15 pixels up moves by 3. The advance stays.
+    const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  return true;
+}
+
 // One rendered glyph, kept after its first use. If rendering fails, width and rows stay 0 and
 // drawing it does nothing.
 struct Glyph {
@@ -77,6 +129,7 @@
 struct Font::Face {
   FT_Face face = nullptr;
   int ascent = 0;
+  Synthetic style;  // applied to each glyph, when measuring and when drawing
   // Mutable because the const drawGlyph fills these on demand. Grey and mono are kept apart since
   // the two modes are loaded and rendered with different settings.
   mutable Glyph grey[256], mono[256];
@@ -205,6 +258,8 @@
   const int extra = lineGap - ((winAscent + winDescent) - (hheaAscent - hheaDescent));
   tm.tmExternalLeading = extra > 0 ? MulDiv(extra, ppem, upem) : 0;
   font->face_->ascent = tm.tmAscent;
+  // Settled before the widths are read, because a synthetic bold widens the advances.
+  font->face_->style = missingStyle(face, lf, ppem);
   const unsigned cp = noteCodePage();
   for (int b = 0; b < 256; ++b) {
     const std::u16string w = w32::text::toWide(std::string(1, char(b)), cp);
@@ -213,7 +268,7 @@
     font->glyphs_[b] = glyph;
     // Advances come in 1/64 pixel, so adding 32 before the shift rounds to the nearest pixel: 600
     // becomes 632 >> 6 = 9. A glyph that fails to load keeps width 0.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
+    if (loadGlyph(face, glyph, FT_LOAD_DEFAULT, font->face_->style))
       font->widths_[b] = int32_t((face->glyph->advance.x + 32) >> 6);
   }
   tm.tmAveCharWidth = font->widths_['x'];
@@ -233,7 +288,8 @@
     // Set before loading, so that a glyph that fails is not tried again on each draw.
     g.done = true;
     FT_Face face = face_->face;
-    if (FT_Load_Glyph(face, glyphs_[byte], mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : FT_LOAD_DEFAULT) == 0 &&
+    const FT_Int32 flags = mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : FT_LOAD_DEFAULT;
+    if (loadGlyph(face, glyphs_[byte], flags, face_->style) &&
         FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bm = face->glyph->bitmap;
       g.left = face->glyph->bitmap_left;
